When `create_dirs` fails partway, the folders it has already made stay on disk. The worst case is a new folder that cannot be given to the requested owner: it remains with the wrong owner, and a repeat of the call treats it as already there and never corrects it.

A failed call should take away the empty folders it made and still report the original error. Folders that existed before must be left alone, as must any that have gained content since. If a parent vanishes during the call, for instance through another call's cleanup, it should try again a few times before reporting failure.

`create_dirs` works from the top of the path down and calls `mkdir` on each prefix. When `mkdir` succeeds and an owner is given, it calls `lchown` on the new folder, and if that fails it returns the error at once. Nothing remembers which folders this call has made, so nothing can undo them. The comment above the function says so openly: a failure midway leaves the folders made so far.

Leftover empty folders are untidy, but the owner case does real harm. The same comment says that owner is applied only to folders made by this call, never to ones already there. That rule is sensible in itself. Combined with the leftovers, though, it means that a folder whose `lchown` failed counts as an existing one the next time, and its owner is never looked at again.

Take `/srv/t` as an existing folder and call `create_dirs("/srv/t/index", 0700, FileOwner{1000, 1000})` from a process that may write there but may not change owners. Today `mkdir` succeeds, `lchown` fails with `EPERM`, and the caller gets that error while `/srv/t/index` stays, owned by the calling user. A second identical call finds the folder present, skips the owner step and accepts it. With the new behaviour the first call still returns `EPERM`, but `/srv/t/index` is gone afterwards, so the second call makes it afresh and reports `EPERM` again, which is the truth.

The second example needs no owner. With `/srv/t` present, a call for `/srv/t/new/` followed by a name of 300 characters makes `/srv/t/new` and then fails, because common Linux file systems stop names at 255 bytes. Today `/srv/t/new` remains. Afterwards the caller gets the same `ENAMETOOLONG` and `/srv/t` is as it was.

I want the cleanup to hold for every way out of the loop, so I put it in a destructor. A small class, `MadeFolders`, collects each path right after its `mkdir` succeeds and removes them all when it is destroyed, unless `keep` has been called. The alternative is to call a cleanup function before each error return, but a return added later could easily forget it. The file already relies on ownership through a destructor for descriptors, so the idea is not foreign here.

The position of `made.add(part)` matters. It has to come before the `lchown`, because the folder whose owner change fails is exactly the one that must not survive. Recording it only after the owner step would clean up its parents in intention, yet `rmdir` would refuse them since the child would still be inside.

Removal goes deepest first and uses `rmdir`, which takes only empty folders. That gives the safety I need without further checks: if some other process has put a file into one of the new folders in the meantime, that folder stays, and so do its parents, because they are not empty either. Folders that existed before the call are never recorded, so they are never candidates. I ignore failures of `rmdir`, because the error worth reporting is the one that stopped the creation. That error is copied into the `Result` before the destructor runs, so a later change of `errno` cannot disturb it.

Cleanup does bring one new hazard. Suppose two processes create different folders below the same new parent. The first makes the parent and then fails, while the second has already found the parent present. If the first removes the parent at that moment, the second gets `ENOENT` from its next `mkdir`, where today it would have succeeded. I do not want to trade one awkward failure for another, so `ENOENT` makes `create_dirs` start over.

For that I keep the existing loop as a helper, `make_missing`, and let `create_dirs` run it up to three times. Each attempt has its own `MadeFolders`, so a failed attempt is undone before the next begins, and nothing carries over between them. The limit is necessary because some paths give `ENOENT` every time, for example one that leads through a symbolic link to a missing folder. Such a call still ends with `ENOENT`, only after three attempts. Any other error is returned from the attempt that meets it.

This does not close the race entirely. A call can find its last folder present and return success just before another process, failing, removes it while it is still empty. Preventing that would take a lock shared between the processes, which is far too much for this function. The window is short, and the next file operation in that folder reports the loss plainly.

For callers, success looks the same as before: the same folders, the same mode narrowed by the umask, and the same owner. The signature stays as it is, and an empty path still succeeds without doing anything. The desktop program ignores the result when it makes its data folder; after a failure it will now find no half-made path there, which should suit it equally well.

A test should cover the long-name case, since it fails for any user including root, and check both the error code and that the first new folder is gone. A second one should start with an existing folder above the new ones and confirm that it survives the failure. The owner case needs a process without the right to change owners, so it probably has to be skipped when the tests run as root; there the useful check is that two calls in a row both give `EPERM`. A path through a dangling link should still return `ENOENT`, which also shows that the attempts come to an end. Finally, a plain successful call should leave its folders in place, guarding against a forgotten `keep`.

@@ -3,7 +3,8 @@
  * on paths or borrowed descriptors; File owns one descriptor, with -1 meaning none, and closes it
  * when destroyed or assigned over. The static open and create functions are the way in here, and
  * the object they return is then read, written, locked or synced. Reads and replace_content pass
- * explicit offsets, so they neither use nor move the descriptor's file position.
+ * explicit offsets, so they neither use nor move the descriptor's file position. When create_dirs
+ * fails, it removes the folders it had made.
  */
 #include "os/file.h"
 #include "os/print.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace os {
 
@@ -105,11 +107,34 @@
     return {};
 }
 
+namespace {
+
+// The folders made by one attempt of create_dirs. The destructor removes them again unless keep
+// was called, so every way out of a failed attempt cleans up.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, since rmdir takes only an empty folder. One that somebody else has put
+        // something into therefore stays, and so do its parents. Failures are ignored: the error
+        // that stopped the attempt is the one to report.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Makes the missing folders from the top down: "/a/b" tries "/a", then "/a/b". The umask still
 // narrows mode, and owner is applied only to folders made by this call, never to ones already
-// there. A failure midway leaves the folders made so far.
-Result<void> create_dirs(const std::string& path, unsigned mode,
-                         const std::optional<FileOwner>& owner) {
+// there. Each folder made is recorded in made, also when a later step fails.
+Result<void> make_missing(const std::string& path, unsigned mode,
+                          const std::optional<FileOwner>& owner, MadeFolders& made) {
     if (path.empty()) return {};
     std::string part;
     part.reserve(path.size());
@@ -123,6 +148,9 @@
         // folder that exists by then.
         if (part.empty() || part == "." || part == "..") continue;
         if (::mkdir(part.c_str(), mode) == 0) {
+            // Recorded before the owner is set: a folder left with the wrong owner would pass for
+            // an existing one in the next call.
+            made.add(part);
             if (owner && ::lchown(part.c_str(), owner->uid, owner->gid) != 0) {
                 return std::unexpected(Error::from_errno(errno));
             }
@@ -142,6 +170,26 @@
     return {};
 }
 
+}  // namespace
+
+// Makes the whole path, or fails and removes the folders it made. That removal can pull a parent
+// away from another process working below it, which then sees ENOENT; so ENOENT starts the walk
+// over. The limit is for paths that give it every time, such as one through a dangling link.
+Result<void> create_dirs(const std::string& path, unsigned mode,
+                         const std::optional<FileOwner>& owner) {
+    constexpr int max_attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // One per attempt, so a failed attempt is undone before the next one starts.
+        MadeFolders made;
+        auto r = make_missing(path, mode, owner, made);
+        if (r) {
+            made.keep();
+            return r;
+        }
+        if (r.error().code != ENOENT || attempt == max_attempts) return r;
+    }
+}
+
 // Flushes the folder's own entries, which syncing a file does not promise; needed for a new or
 // renamed name to survive a crash.
 Result<void> sync_dir(const std::string& path) {
